The picture writer produces broken PNG files for very large pictures. Once the image data passes 2147483647 bytes, its chunk carries a length that the PNG format forbids, and past 4 GiB the length wraps round to a small number. A picture 2147483647 pixels wide also overflows the column counter at the end of a row. Where memory allows, pictures of these sizes should come out as valid files that a standard reader can open. A picture whose image data fits in one chunk must give the same bytes as today.

The cause of the first fault is in how the image data reaches the file. palette_png builds the entire zlib stream in one string and passes it to put_chunk as a single IDAT chunk. put_chunk writes the length as static_cast<std::uint32_t>(data.size()), with no regard for what the format allows. PNG keeps the top bit of that field clear, so a chunk may hold at most 2147483647 data bytes.

A picture of 65536 x 65536 shows the problem. Each row takes 32769 bytes, a filter byte and 32768 bytes of pixels, which makes 2147549184 bytes of rows. They need 32770 stored blocks with five bytes of block header each, and the zlib header and Adler checksum add six more. The stream is therefore 2147713040 bytes long. The present lines write that length as 0x80038010, whose top bit is set, and a conforming reader should refuse it.

Doubling the height to 131072 is worse. The stream is then 4295426074 bytes long, which no longer fits in 32 bits, so the cast leaves 458778. A reader takes that many bytes as the chunk and looks for the CRC in the middle of the pixels. Nothing in the writer signals the failure in either case.

The format already has the remedy: image data may be spread over several consecutive IDAT chunks, and a reader joins their contents before inflating. The stream itself can stay as it is, with one zlib header, one final block and one Adler checksum over all the rows. Only the framing has to change. Rejecting large pictures with an assertion would be shorter, but it would turn away pictures the format can represent, and a release build would still write the bad length.

I could build the full stream first and cut it into slices of the maximum length. That is correct, since a cut may fall anywhere, but it keeps a second copy of all the rows in memory next to the first. I prefer to move the stored-block loop into a helper, put_image_data, which gathers blocks in a string called part and sends it out as a chunk when the next block does not fit. The extra string then never exceeds one chunk, and each block stays whole within its chunk.

For the 65536 x 65536 picture, the first chunk takes the two zlib header bytes and 32766 full blocks of 65540 bytes, 2147483642 bytes in all. The remaining four blocks and the checksum make a second chunk of 229398 bytes. Together these are the same 2147713040 stream bytes, and each length is now legal.

The checksum needs its own test for room. A later chunk has no zlib header, so 32766 full blocks leave seven bytes free, and a final block carrying one or two bytes of rows still fits. The four checksum bytes then do not, and they have to open another chunk. In the first chunk this cannot happen, because the most that whole blocks can fill there is 2147483642 bytes, which leaves five free.

That also settles compatibility. The first chunk is sent early only when the stream as a whole exceeds the limit, so a picture that fits still gets a single IDAT chunk with the same contents. A 640 x 350 picture keeps its 112350 bytes of rows in blocks of 65535 and 46815, and its IDAT length stays 112366. The web icon builder, which passes square pictures that are probably far smaller than this, gets the same files as before.

put_chunk has a related weakness: it joins the type and the data in a temporary string just to compute the CRC over both. With a chunk filled to the limit, that means at least another 2 GiB for a moment. I let crc32 continue from an earlier result instead, so the CRC of the type can be carried on through the data. Since crc32 inverts its result at the end, the continued call undoes that inversion at the start; a starting value of 0 gives 0xFFFFFFFF, which is the present initial state. For empty data the function returns the earlier CRC unchanged, which is what IEND needs.

The second fault is in the row loop. Its counter x is an int that steps by two, and width may be 2147483647, which is also the largest width PNG allows. The last pass has x at 2147483646 and correctly sets the right half to zero, but the following x += 2 overflows, and that is undefined behaviour. If I count columns in std::size_t, x becomes 2147483648, the comparison with columns fails and the row ends. The row counter y moves by one and stops exactly at height, so it can remain an int.

I also add an assertion in put_chunk that the data respects the limit, next to the cast that depends on it. It records the contract for the header and palette chunks, which are tiny, and it would catch a mistake in the new helper in debug builds. The opening comment of the source describes one framing step for each part, so it has to mention that the image data may take several chunks.

Tests should pin down that ordinary pictures are unchanged: a single IDAT chunk, correct CRCs, and an odd width whose last low half is zero. A 640 x 350 picture is useful because its rows cross a stored-block boundary. The multi-chunk case needs 4 GiB of colour bytes at 65536 x 65536, so it suits a manual check on a 64-bit machine better than the regular suite. Such a check should expect lengths of 2147483642 and 229398 and confirm that the joined data inflates to the original rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole PNG in memory as one string. palette_png gathers the header, the palette and
- * the packed rows, wraps the rows as a zlib stream, and put_chunk then frames each part. Two
- * checksums are at work: adler32 covers the rows inside the stream, crc32 each chunk around it.
+ * the packed rows, and put_chunk frames each part. put_image_data wraps the rows as a zlib stream,
+ * which takes one chunk, or several when it is longer than a chunk may be. Two checksums are at
+ * work: adler32 covers the rows inside the stream, crc32 each chunk around it.
  */
 #include "hosts/web/palette_png.h"
 
@@ -16,8 +17,12 @@
 namespace {
 
 constexpr std::size_t kStoredBlock = 65535;  // the most bytes a stored deflate block holds
+constexpr std::size_t kBlockHeader = 5;      // the bytes before them: a flag and two lengths
+// The most data bytes a PNG chunk holds: the length has 32 bits, but the top one must stay clear.
+constexpr std::size_t kLargestChunk = 0x7FFFFFFF;
 
-std::uint32_t crc32(std::string_view bytes) {
+// The CRC of `bytes`, or, given the CRC of the bytes just before them, of the two runs together.
+std::uint32_t crc32(std::string_view bytes, std::uint32_t before = 0) {
   // Built on the first call, one entry for each byte value, so that the loop below steps by bytes
   // instead of bits.
   static const std::array<std::uint32_t, 256> table = [] {
@@ -29,7 +34,8 @@
     }
     return out;
   }();
-  std::uint32_t c = 0xFFFFFFFFu;
+  // Undoes the inversion that ended the earlier call; 0 starts a new CRC.
+  std::uint32_t c = before ^ 0xFFFFFFFFu;
   for (const char byte : bytes) c = table[(c ^ static_cast<std::uint8_t>(byte)) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
 }
@@ -50,11 +56,40 @@
 }
 
 void put_chunk(std::string& out, std::string_view type, std::string_view data) {
+  assert(data.size() <= kLargestChunk);
   // The length counts the data alone, but the CRC covers the type as well.
   put32(out, static_cast<std::uint32_t>(data.size()));
-  const std::string typed = std::string(type) + std::string(data);
-  out += typed;
-  put32(out, crc32(typed));
+  out += type;
+  out += data;
+  put32(out, crc32(data, crc32(type)));
+}
+
+// Writes the rows as one zlib stream of stored blocks, in as many IDAT chunks as it needs. A
+// reader joins the data of the chunks before it inflates them.
+void put_image_data(std::string& out, std::string_view rows) {
+  std::string part = "\x78\x01";  // the piece of the stream that is not in a chunk yet
+  const auto make_room = [&](std::size_t bytes) {
+    if (part.size() + bytes <= kLargestChunk) return;
+    put_chunk(out, "IDAT", part);
+    part.clear();
+  };
+  // A picture of 640 x 350 gives 350 rows of 321 bytes, 112350 in all: a block of 65535 and a last
+  // one of 46815.
+  for (std::size_t at = 0; at < rows.size(); at += kStoredBlock) {
+    const std::size_t length = std::min(kStoredBlock, rows.size() - at);
+    const bool last = at + length >= rows.size();
+    make_room(kBlockHeader + length);
+    part += static_cast<char>(last ? 1 : 0);
+    // The length and its complement go low byte first, unlike the numbers put32 writes.
+    part += static_cast<char>(length & 0xFF);
+    part += static_cast<char>(length >> 8);
+    part += static_cast<char>(~length & 0xFF);
+    part += static_cast<char>(~length >> 8 & 0xFF);
+    part += rows.substr(at, length);
+  }
+  make_room(4);  // a short last block can leave too little for the checksum
+  put32(part, adler32(rows));
+  put_chunk(out, "IDAT", part);
 }
 
 }  // namespace
@@ -76,39 +111,24 @@
   }
 
   // Each row: filter type 0, then two pixels a byte, the left one in the high half.
+  // Columns are counted in size_t: the step past the end of the widest row overflows an int.
+  const auto columns = static_cast<std::size_t>(width);
   std::string rows;
   for (int y = 0; y < height; ++y) {
     rows += '\0';
-    for (int x = 0; x < width; x += 2) {
-      const std::size_t at = static_cast<std::size_t>(y) * width + x;
+    for (std::size_t x = 0; x < columns; x += 2) {
+      const std::size_t at = static_cast<std::size_t>(y) * columns + x;
       const int left = colours[at] & 15;
       // An odd width leaves the last low half zero: 5 pixels take 3 bytes after the filter byte.
-      const int right = x + 1 < width ? colours[at + 1] & 15 : 0;
+      const int right = x + 1 < columns ? colours[at + 1] & 15 : 0;
       rows += static_cast<char>(left << 4 | right);
     }
   }
 
-  // A zlib stream of stored blocks.
-  std::string zlib = "\x78\x01";
-  // A picture of 640 x 350 gives 350 rows of 321 bytes, 112350 in all: a block of 65535 and a last
-  // one of 46815.
-  for (std::size_t at = 0; at < rows.size(); at += kStoredBlock) {
-    const std::size_t length = std::min(kStoredBlock, rows.size() - at);
-    const bool last = at + length >= rows.size();
-    zlib += static_cast<char>(last ? 1 : 0);
-    // The length and its complement go low byte first, unlike the numbers put32 writes.
-    zlib += static_cast<char>(length & 0xFF);
-    zlib += static_cast<char>(length >> 8);
-    zlib += static_cast<char>(~length & 0xFF);
-    zlib += static_cast<char>(~length >> 8 & 0xFF);
-    zlib.append(rows, at, length);
-  }
-  put32(zlib, adler32(rows));
-
   std::string png = "\x89PNG\r\n\x1a\n";
   put_chunk(png, "IHDR", header);
   put_chunk(png, "PLTE", palette);
-  put_chunk(png, "IDAT", zlib);
+  put_image_data(png, rows);
   put_chunk(png, "IEND", {});
   return png;
 }
